The library scan decides how many threads to use purely from how many files it has to read. A folder with three packs in the game's own layout, each almost 2 MB, is therefore read on one thread, although it is far more work than dozens of ordinary files. A big pack listed last is also started last, so the scan ends up waiting for it. The scan should share the work out by how much there is to read. Library order and log line order must stay as they are. It is acceptable that such a folder's log lines now arrive file by file.

The scan picks its thread count from `toRead.size() / kFilesPerThread`, with `kFilesPerThread` at 16, and caps the result by `kMaxThreads` and the hardware's concurrency. That treats every file as equal work. It is a fair guess for files that each hold one definition, which the reader's header describes as a few kilobytes. The same header describes a file in the game's own layout as some 1.9 MB with 664 Items and about 44,000 tags, and the reader accepts those too. Counting files says nothing useful about a folder that holds a few of them.

Take three packs of 1,900,000 bytes each. Today 3 / 16 is 0, `threads > 1` is false, and the plain loop reads them one after the other on the calling thread. Yet each pack is independent work of the kind `ReadInParallel` exists for. The code has the machinery and simply never reaches it here.

The order of reading has a related weakness. `toRead` is filled in listing order, and the threads take indices from it through `next++`. With 32 small files and one pack that the listing gives last, the present code uses 33 / 16, so 2 threads, and the pack is started only when every small file has been taken. One thread then works through the pack while the other has nothing left to do. Starting the pack first lets the other thread work through the small files meanwhile.

The information needed is already at hand. Each `Listed` carries a `Platform::ListedEntry`, whose `size` comes from the folder listing without the file being opened. I can therefore estimate the cost of a read before any file is touched, with no further system call.

I measure cost in bytes but give every file a floor of 8 KiB, `kSmallFileBytes`. Opening a file and setting up its parse cost something however short it is, so a folder of tiny files must not look free. A further thread then needs `kBytesPerThread`, which is 16 times that floor, or 128 KiB. With this choice, a folder whose files are all at or below 8 KiB gets the thread count it gets today. For example, 40 files of 4 KiB give 40 / 16 = 2 now. They count as 327,680 bytes under the new rule, which gives 1 + (327,680 - 131,072) / 131,072, again 2 in integer arithmetic.

Dividing the total by 128 KiB would not be enough on its own, because one file cannot be split between threads. A pack of 1,900,000 bytes with three small files beside it would then ask for 14 threads, though only 24,576 bytes of work lie outside the pack. So I count the first thread as busy with the costliest file, or with 128 KiB of smaller ones if that is more, and I grant further threads only for what remains. This folder then stays on one thread, which is right: a helper would save less than it costs.

A second bound follows from the same fact. The scan cannot finish before its costliest file does, so there is little point in having more threads than it takes to split the total into parts of that size. For the three packs, the remainder alone would justify 29 threads, but the total divided by the largest, rounded up, gives 3. For the 32 small files and the pack, the remainder gives 3 and this bound gives 2. It also keeps the count from exceeding the number of files, since the total is never more than the largest cost times that number. The existing cap of 8 and the hardware limit still apply on top.

For the order, I sort the slots to read by descending cost. A stable sort matters here: files at the floor all cost the same, so they keep their listing order among themselves, and a folder of ordinary small files is read in the sequence it is today. I considered pulling only the very large files to the front, but that needs another threshold and gains nothing over a plain sort of some hundreds of indices.

Reading in a different order must not change the library or the sequence of the log. `ReadInParallel` already separates the two: threads may finish slots in any order, while `written` walks the slots in listing order and adds only those that are done. The wake-up test compares the finished slot with `awaited`, which is a slot index and not a position in the reading order. I therefore have to keep those two numbers apart in `readOne`, so its parameter becomes the position and the slot index is looked up once from it. A failure is likewise rethrown when its slot comes up in listing order, so the first failing file in the listing still decides which exception leaves the scan.

Some listed sizes do not describe the parsing that follows. A name the narrow code page cannot hold is never opened, a folder with a matching name holds nothing to parse, and the header says that anything beyond the reader's limits is refused before it is parsed. The size of a link may be the link's own. All of these count as small files. Without the check against `kMaxHandlingPackBytes`, one stray file of many megabytes would be planned as the longest job of the scan and would distort both bounds, although it is probably turned away almost at once. A link to a pack is underestimated, which at worst leaves the scan as slow as it is today.

When nothing needs reading because every file is kept from the last scan, the total is 0. The thread count then stays at 1, and the loop adds the kept files. The division by the largest cost happens only when there is more than one thread's work, and the largest starts at the floor, so it can never be zero.

One visible effect needs accepting. In the parallel path a file's lines are collected and handed over together, whereas the plain loop writes them as they come. A folder of a few packs moves from the second behaviour to the first, so a crash in the middle of a pack would no longer leave that pack's first line in the log. Folders with 32 or more files to read already live with this, and the text and sequence of the lines do not change. A folder with a single file to read always stays on the plain loop.

I put the decision into one function that returns both the order and the thread count, since both come from the same costs. `ScanHandlingFiles` then no longer gathers `toRead` while it matches files against the last scan, and `ReadInParallel` takes the plan in place of a list and a helper count. If a helper thread cannot be started, the remaining threads still drain the same order, as they do now.

A test should pin the observable outcome, because the thread count depends on the machine. It should write several packs of several hundred kilobytes among small files, with a pack listed last, and check that `HandlingLibrary()` and the log follow the listing order. `HandlingLibraryPlace` should still give each pack entry its index and count. A second scan after `ForgetHandlingFileCache()` should give the same library. An oversized file in the same folder should still get its warning in its listed place. How much time this saves should be measured with the files benchmark before the 8 KiB and 128 KiB values are treated as final.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Below this many files the threads would cost more than they save.
-constexpr std::size_t kFilesPerThread = 16;
+// What reading a file costs is counted in bytes. A file below this size counts as this many:
+// opening it and setting up its parse cost about as much as the few kilobytes themselves.
+constexpr std::uint64_t kSmallFileBytes = 8 * 1024;
+// With less than this left to read, another thread would cost more than it saves.
+constexpr std::uint64_t kBytesPerThread = 16 * kSmallFileBytes;
 constexpr unsigned kMaxThreads = 8;
 
 // Whether the file name's extension (from its last period on), with A to Z lowered, is ".meta" or
@@ -233,23 +236,77 @@
     }
 }
 
-// Reads the slots to be read on several threads, this one among them. Each file's lines are
-// collected while it is read and go to the log together, file after file in the listing's order,
-// kept files' lines in their places, and the library keeps that order, so that the result and the
-// log are those of reading the files one by one.
-void ReadInParallel(std::vector<Slot>& slots, const std::vector<std::size_t>& toRead, unsigned helperCount,
-                    Assembly& assembly) {
+// How the files to read are shared out among threads.
+struct ReadPlan {
+    std::vector<std::size_t> order;  // the slots to read, the costliest first
+    unsigned threads = 1;            // how many threads read them, the calling one among them
+};
+
+// What reading the file is expected to cost, in bytes, by what the listing says of it.
+std::uint64_t ReadCost(const Listed& listed) {
+    const Platform::ListedEntry& entry = listed.entry;
+    // A name that cannot be opened, a folder and a file above the reader's limit are not parsed,
+    // and the size of a link may be its own: none of these sizes says how long the read takes.
+    if (!listed.convertible || entry.folder || entry.link || entry.size > kMaxHandlingPackBytes) {
+        return kSmallFileBytes;
+    }
+    return std::max(entry.size, kSmallFileBytes);
+}
+
+// Plans the reading of every slot not kept from the last scan.
+ReadPlan PlanReads(const std::vector<Slot>& slots) {
+    ReadPlan plan;
+    std::uint64_t total = 0;
+    std::uint64_t largest = kSmallFileBytes;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].kept != nullptr) {
+            continue;
+        }
+        const std::uint64_t cost = ReadCost(*slots[i].listed);
+        total += cost;
+        largest = std::max(largest, cost);
+        plan.order.push_back(i);
+    }
+    // Stable: files of one cost, as all the small ones are, stay in the listing's order.
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+        return ReadCost(*slots[a].listed) > ReadCost(*slots[b].listed);
+    });
+
+    // A file is read by one thread. The first thread is busy with the costliest file, or with a
+    // thread's worth of smaller ones; each further thread needs a thread's worth of the rest.
+    const std::uint64_t first = std::max(largest, kBytesPerThread);
+    std::uint64_t threads = 1;
+    if (total > first) {
+        const std::uint64_t worthwhile = 1 + (total - first) / kBytesPerThread;
+        // The scan lasts at least as long as its costliest file: more threads than it takes to
+        // share the total out in parts of that size would mostly wait.
+        const std::uint64_t useful = (total + largest - 1) / largest;
+        threads = std::min(worthwhile, useful);
+    }
+    plan.threads = static_cast<unsigned>(
+        std::min<std::uint64_t>({threads, kMaxThreads, std::max(1u, std::thread::hardware_concurrency())}));
+    return plan;
+}
+
+// Reads the plan's slots on its threads, this one among them. The costliest files are begun first,
+// so that a large one is not left for the end, when the other threads have nothing more to do.
+// Each file's lines are collected while it is read and go to the log together, file after file in
+// the listing's order, kept files' lines in their places, and the library keeps that order, so
+// that the result and the log are those of reading the files one by one.
+void ReadInParallel(std::vector<Slot>& slots, const ReadPlan& plan, Assembly& assembly) {
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable ready;
     std::size_t awaited = slots.size();  // the slot this thread sleeps on, if any
 
-    const auto readOne = [&](std::size_t i) {
-        Slot& slot = slots[toRead[i]];
+    // Reads the slot at this place of the plan's order.
+    const auto readOne = [&](std::size_t at) {
+        const std::size_t i = plan.order[at];
+        Slot& slot = slots[i];
         ReadSlot(slot, true);
         std::lock_guard lock(mutex);
         slot.done = true;
-        if (toRead[i] == awaited) {
+        if (i == awaited) {
             ready.notify_one();
         }
     };
@@ -282,18 +339,18 @@
 
     std::vector<std::jthread> helpers;
     try {
-        for (unsigned t = 0; t < helperCount; ++t) {
+        for (unsigned t = 1; t < plan.threads; ++t) {
             helpers.emplace_back([&] {
-                for (std::size_t i = next++; i < toRead.size(); i = next++) {
-                    readOne(i);
+                for (std::size_t at = next++; at < plan.order.size(); at = next++) {
+                    readOne(at);
                 }
             });
         }
     } catch (const std::system_error&) {
         // Fewer helpers than hoped for; this thread reads whatever they leave.
     }
-    for (std::size_t i = next++; i < toRead.size(); i = next++) {
-        readOne(i);
+    for (std::size_t at = next++; at < plan.order.size(); at = next++) {
+        readOne(at);
         flush(false);
     }
     while (written < slots.size()) {
@@ -386,7 +443,6 @@
     }
 
     std::vector<Slot> slots(paths.size());
-    std::vector<std::size_t> toRead;
     std::size_t next = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Listed& file = paths[i];
@@ -398,7 +454,6 @@
         if (slots[i].kept != nullptr) {
             continue;
         }
-        toRead.push_back(i);
         // A name the narrow code page cannot hold cannot be opened by the reader either.
         if (const std::optional<std::string> narrow = Platform::NarrowFromPath(fs::path(file.entry.name))) {
             file.path = JoinPath(folder, *narrow);
@@ -409,10 +464,9 @@
     }
 
     Assembly assembly(state, old, scanTime, slots.size());
-    const unsigned threads = std::min({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()),
-                                       static_cast<unsigned>(toRead.size() / kFilesPerThread)});
-    if (threads > 1) {
-        ReadInParallel(slots, toRead, threads - 1, assembly);
+    const ReadPlan plan = PlanReads(slots);
+    if (plan.threads > 1) {
+        ReadInParallel(slots, plan, assembly);
     } else {
         for (Slot& slot : slots) {
             if (slot.kept == nullptr) {
